The client tests do not show that one account works on two computers. The recovery test reads back on the second computer just a file that it wrote there itself, so it would also pass if recovery handed out fresh keys and left older files unreadable. Please have the tests take encrypted files from one computer to another, in both directions after an ordinary password sign-in and after a recovery, and next to a file that is still plain. Also, waiting for a sign-in currently succeeds when the client has simply exited; that must count as a failure and show the client's standard error.

The recovery test's name says that the code opens the keys on another computer, but its checks stop short of that. Once `rightCode` is running, the test writes "after recovery.txt" through the mount of `otherComputer` and reads the same file back. Any working volume passes that check, whatever keys it holds.

Consider a client that accepted the code, logged the success message and then created new keys. The text "readable again" would be encrypted and decrypted with those new keys and come back intact, so the test would pass. The user would meanwhile have lost access to everything encrypted earlier. Only a file stored by the first computer can tell the two outcomes apart.

The first client in that test is started and then terminated straight away, so there is no earlier file to check. I therefore have it write "before.txt" while it is mounted, and I keep the stored bytes after it stops. The folder of `home_` is then copied into the folder of `otherComputer`, and after the recovery the test expects the original text from "before.txt".

The copy stands in for the cloud service that carries the folder between a user's machines. `fs::copy` with the recursive option is enough, because the stopped client leaves ordinary files behind, and it takes folders such as `notes` along. I add `overwrite_existing` because the way back to the first computer meets files that are already there, and without that option `fs::copy` reports an error for an existing target.

I copy the files only after the wrong code has been refused. That keeps the refusal check about the refusal alone, and I add a check there that the other computer's folder is not mounted. Before the correct code is tried, the test also asserts that the copied file has the same bytes as the stored one. A later failure then points at the keys and not at the copying.

The second weakness is in how the tests wait for a sign-in. The condition in `startSignedIn` is `signedIn(*tolvarin) || !tolvarin->running()`, and the result of `waitUntil` goes directly into `EXPECT_TRUE`. The comment above it says that a failed sign-in shows its standard error at once. In fact, the process exit makes the condition true, so the expectation passes and prints nothing.

Take a client that ends with status 1 before it mounts anything. Under the present lines `signedIn` is false and `running()` is false, so the condition is true, the expectation passes and the caller receives a dead process. With the new lines the wait ends just as early, but the result is then combined with `tolvarin.running()`, which is false. The expectation fails and prints the client's standard error.

For a client that mounts and logs "Successfully logged in user", `signedIn` ends the wait and `running()` is still true, so the result is the same as today. A client that neither signs in nor exits keeps the condition false until `waitUntil` gives up, which is a failure both before and after. Only the early exit changes its meaning.

The same condition is repeated where the `second` process signs in from the keychain, and once more for `rightCode`, where it is written out in full because `signedIn` is tied to `home_`. I prefer to pass the home as a parameter and have one `waitForSignIn` serve all three places. Correcting only `startSignedIn` would leave the other two accepting an exited client. The overload of `startSignedIn` without arguments remains, so the tests that use `home_` need no change.

For `rightCode` I also turn the expectation into an assertion. If that client never signs in, reading and writing under `otherComputer.mountPath()` would touch a plain folder, and the failures that follow would only distract from the real one.

An ordinary password sign-in on a second computer deserves its own test, because recovery is the exceptional route. The first computer stores one file, the other reads it and adds its own, and the folder then goes back so that the first can read both. Both homes share the keychain of the test session, so I delete the saved password before the other computer starts. The first computer's return uses `serviceArguments()`, which relies on the entry that the other sign-in has just saved.

The other new test covers a folder that holds an encrypted file from elsewhere and a plain file side by side. The client has to encrypt the plain one and leave the other alone. For the 17-byte text "not yet encrypted" the stored size should become 512 + 17 = 529 bytes. Encrypting "shared.txt" a second time would change its bytes, so I compare the whole stored content after the client has stopped, when the folder is no longer changing.

I rely on two behaviours that the tests have not pinned down before: that the account's keys reach a new computer with the password alone, and that a stored file carries everything needed to open it. Both are probably how the client is meant to work, since a recovery code would otherwise not be reserved for the case of a changed password. If either turned out to be wrong, these tests ought to expose it.

The two clients never run at the same time in the new tests. Each one is stopped, and its exit status of 0 is asserted, before its folder is copied. Copying under a live client would raise questions of timing and conflicting versions, which are a separate subject. For the same reason each `ClientHome` is declared before the processes that use it, so a process always goes away before its home does.

@@ -51,6 +51,14 @@
     return error ? 0 : size;
 }
 
+// Brings the stored files of one home's folder into another's, as the cloud service does between
+// two computers of one user. The clients of both homes must be stopped.
+void syncFolder(const ClientHome& from, const ClientHome& to) {
+    // Files that are already there are replaced, so a folder can also travel back.
+    fs::copy(from.mountPath(), to.mountPath(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // A user of a real tolvarin-service on loopback with a client home of their own; the keychain
 // of the test's D-Bus session starts empty.
 class ClientTest : public ::testing::Test {
@@ -71,22 +79,27 @@
         // writes, which startSignedIn gives followed by a newline.
         return QStringList{"-username", kEmail, "--password-stdin"} + serviceArguments();
     }
-    // Mounted, and the password saved in the keychain.
-    bool signedIn(TolvarinProcess& tolvarin) const {
+    // Mounted in the home, and the password saved in the keychain.
+    static bool signedIn(const ClientHome& home, TolvarinProcess& tolvarin) {
         // Needs both the mount and the log line, so a mount without a finished login does not
         // count.
-        return isMounted(home_.mountPath()) &&
+        return isMounted(home.mountPath()) &&
                tolvarin.standardError().contains("Successfully logged in user");
     }
-    std::unique_ptr<TolvarinProcess> startSignedIn() {
-        auto tolvarin = std::make_unique<TolvarinProcess>(home_, signInArguments(),
+    // Whether the process signs in. Also stops waiting once the process exits, which counts as a
+    // failure, so the caller can show its standard error at once.
+    static bool waitForSignIn(const ClientHome& home, TolvarinProcess& tolvarin) {
+        return waitUntil([&] { return signedIn(home, tolvarin) || !tolvarin.running(); }) &&
+               tolvarin.running();
+    }
+    std::unique_ptr<TolvarinProcess> startSignedIn(const ClientHome& home) {
+        auto tolvarin = std::make_unique<TolvarinProcess>(home, signInArguments(),
                                                           QByteArray(kPassword) + "\n");
-        // Also stops waiting once the process exits, so a failed sign-in shows its standard error
-        // at once; EXPECT rather than ASSERT still hands the process back.
-        EXPECT_TRUE(waitUntil([&] { return signedIn(*tolvarin) || !tolvarin->running(); }))
-            << tolvarin->standardError().toStdString();
+        // EXPECT rather than ASSERT still hands the process back.
+        EXPECT_TRUE(waitForSignIn(home, *tolvarin)) << tolvarin->standardError().toStdString();
         return tolvarin;
     }
+    std::unique_ptr<TolvarinProcess> startSignedIn() { return startSignedIn(home_); }
 
     ServiceProcess service_;
     ClientHome home_;
@@ -148,8 +161,7 @@
     TolvarinProcess second(home_, serviceArguments());
     // There is no -username and no password input, so signing in can only come from the keychain
     // entry saved by the first run.
-    ASSERT_TRUE(waitUntil([&] { return signedIn(second) || !second.running(); }))
-        << second.standardError().toStdString();
+    ASSERT_TRUE(waitForSignIn(home_, second)) << second.standardError().toStdString();
     EXPECT_EQ(readFile(home_.mountPath() / "notes/plan.txt"), plain);
     EXPECT_EQ(readFile(home_.mountPath() / "existing.txt"), existing);
     second.terminate();
@@ -175,6 +187,39 @@
     // after the second copy quit.
     writeFile(home_.mountPath() / "after.txt", "still served");
     EXPECT_EQ(readFile(home_.mountPath() / "after.txt"), "still served");
+}
+
+TEST_F(ClientTest, TwoComputersOfOneUserReadEachOthersFiles) {
+    const std::string fromFirst = "written on the first computer";
+    const std::string fromOther = "written on the other computer";
+    auto first = startSignedIn();
+    ASSERT_TRUE(isMounted(home_.mountPath()));
+    writeFile(home_.mountPath() / "notes/first.txt", fromFirst);
+    first->terminate();
+    ASSERT_EQ(first->waitForExit(), 0) << first->standardError().toStdString();
+    const std::string firstStored = readFile(home_.mountPath() / "notes/first.txt");
+    ASSERT_EQ(firstStored.size(), kHeaderSize + fromFirst.size());
+
+    ClientHome otherComputer;
+    syncFolder(home_, otherComputer);
+    // Both homes share the test session's keychain; a computer of its own would have no password
+    // saved yet.
+    core::TVLCachedCredentials().deleteKeychainPassword();
+    auto other = startSignedIn(otherComputer);
+    ASSERT_TRUE(isMounted(otherComputer.mountPath()));
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "notes/first.txt"), fromFirst);
+    writeFile(otherComputer.mountPath() / "notes/other.txt", fromOther);
+    other->terminate();
+    ASSERT_EQ(other->waitForExit(), 0) << other->standardError().toStdString();
+    // Reading a file on the other computer leaves its stored bytes alone.
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "notes/first.txt"), firstStored);
+
+    // Back on the first computer, which signs in from the keychain, both files open.
+    syncFolder(otherComputer, home_);
+    TolvarinProcess again(home_, serviceArguments());
+    ASSERT_TRUE(waitForSignIn(home_, again)) << again.standardError().toStdString();
+    EXPECT_EQ(readFile(home_.mountPath() / "notes/first.txt"), fromFirst);
+    EXPECT_EQ(readFile(home_.mountPath() / "notes/other.txt"), fromOther);
 }
 
 TEST_F(ClientTest, KillingTheWorkingCopyRestoresTheFolderAndStartsItAgain) {
@@ -226,8 +271,12 @@
 
 TEST_F(ClientTest, AfterAPasswordChangeElsewhereTheRecoveryCodeOpensTheKeysOnAnotherComputer) {
     auto first = startSignedIn();
+    ASSERT_TRUE(isMounted(home_.mountPath()));
+    const std::string before = "written before the change";
+    writeFile(home_.mountPath() / "before.txt", before);
     first->terminate();
     ASSERT_EQ(first->waitForExit(), 0);
+    const std::string beforeStored = readFile(home_.mountPath() / "before.txt");
     static const QRegularExpression codeLine("Your Tolvarin recovery code is: (\\S+)");
     const QString code = codeLine.match(first->standardOutput()).captured(1);
     ASSERT_EQ(code.size(), 24);
@@ -248,15 +297,19 @@
     EXPECT_TRUE(
         wrongCode->standardError().contains("Unable to do the recovery.  Please check your code"))
         << wrongCode->standardError().toStdString();
-
+    EXPECT_FALSE(isMounted(otherComputer.mountPath()));
+
+    // The first computer's file arrives encrypted, as it was stored before the password change.
+    syncFolder(home_, otherComputer);
+    ASSERT_EQ(readFile(otherComputer.mountPath() / "before.txt"), beforeStored);
     auto rightCode = start(code);
-    EXPECT_TRUE(waitUntil([&] {
-        return (isMounted(otherComputer.mountPath()) &&
-                rightCode->standardError().contains("Successfully logged in user")) ||
-               !rightCode->running();
-    })) << rightCode->standardError().toStdString();
+    ASSERT_TRUE(waitForSignIn(otherComputer, *rightCode))
+        << rightCode->standardError().toStdString();
     EXPECT_TRUE(
         rightCode->standardError().contains("Disaster recovery was successful.  Logging in user"));
+    // Only the account's earlier keys open this file; new keys would serve just the file written
+    // below.
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "before.txt"), before);
     writeFile(otherComputer.mountPath() / "after recovery.txt", "readable again");
     EXPECT_EQ(readFile(otherComputer.mountPath() / "after recovery.txt"), "readable again");
 }
@@ -282,6 +335,36 @@
     EXPECT_FALSE(isMounted(home_.mountPath()));
     // After the stop, the Dropbox folder holds the encrypted form, 534 bytes.
     EXPECT_EQ(readFile(home_.mountPath() / "copied/notes.txt").size(), kHeaderSize + plain.size());
+}
+
+TEST_F(ClientTest, AnotherComputerEncryptsItsPlainFileAndKeepsTheStoredOneAsItIs) {
+    const std::string shared = "already encrypted";
+    const std::string plain = "not yet encrypted";
+    auto first = startSignedIn();
+    ASSERT_TRUE(isMounted(home_.mountPath()));
+    writeFile(home_.mountPath() / "shared.txt", shared);
+    first->terminate();
+    ASSERT_EQ(first->waitForExit(), 0) << first->standardError().toStdString();
+    const std::string sharedStored = readFile(home_.mountPath() / "shared.txt");
+
+    // The other computer's folder holds an encrypted and a plain file before its first start.
+    ClientHome otherComputer;
+    syncFolder(home_, otherComputer);
+    writeFile(otherComputer.mountPath() / "plain.txt", plain);
+    auto other = startSignedIn(otherComputer);
+    ASSERT_TRUE(isMounted(otherComputer.mountPath()));
+    // The plain file is done once its stored size is 512 + 17 = 529.
+    ASSERT_TRUE(waitUntil([&] {
+        return sizeOf(otherComputer.localRoot() / "plain.txt") == kHeaderSize + plain.size();
+    })) << other->standardError().toStdString();
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "plain.txt"), plain);
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "shared.txt"), shared);
+
+    other->terminate();
+    EXPECT_EQ(other->waitForExit(), 0) << other->standardError().toStdString();
+    // A second encryption of the shared file would have changed its stored bytes.
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "shared.txt"), sharedStored);
+    EXPECT_EQ(readFile(otherComputer.mountPath() / "plain.txt").find(plain), std::string::npos);
 }
 
 TEST_F(ClientTest, MovingTheDropboxFolderAwayLocksAndPutsTheStoredFilesBackInIt) {
